On a track with hills, the ground is one flat plane just below the lowest point of the road, while the kerbs and barriers follow the road up. Where the road is raised, a car that runs over the kerb finds no surface before the barrier and drops to the plane, passing under the barrier on its way. A raised road should have ground beside it on both sides, meeting the kerb's outer edge without a step and reaching to the barrier's outer face. Tracks that are flat throughout should keep exactly the geometry they have today.

The kerb and the ground disagree about where the ground is. The outer half of the kerb goes down to `-kGroundDrop` relative to the centre line at each sample, so its outer edge is 0.05 m below the road wherever the road happens to be. The ground is a single quad at `lo.y - kGroundDrop`, and the comment on `kGroundDrop` says that this is below the lowest road. The two heights agree only where the road is at its lowest.

The barrier does not close the gap. Its foot, `pin`, is taken from `p.position` with only a sideways offset, so it stands at road height, and `h` raises the wall from there. On a climb the barrier therefore hangs in the air as high above the plane as the road does. A car that crosses the kerb falls through the strip in front of the barrier, and the barrier has nothing beneath it to hold the car back.

Some numbers show the size of the problem. I take the default `TrackStyle`, a road 10 m wide, a lowest point at height 0 and a stretch at height 6. The kerb ends 6 m from the centre line at height 5.95, and the barrier starts at 9 m with its foot at height 6. A wheel 7 m from the centre line has nothing under it until the plane at -0.05, which is a fall of 6 m from the kerb's edge. With a verge at the kerb's outer height, the same wheel rolls on at 5.95.

So I want a strip of ground on each side that follows the road. Its inner edge is the kerb's outer edge and its outer edge is the barrier's outer face, which is 9.6 m from the centre line in this example. Running it under the barrier rather than stopping at the inner face leaves no open seam at the foot of the wall. It also keeps some width if a style sets `barrierGap` to zero, as long as the barrier has a thickness.

Both edges of the verge sit at `-kGroundDrop`. This is the height at which the kerb already ends, so the two surfaces meet without a step. It also puts the verge at exactly the plane's height at the lowest sample, so the verge runs into the plane where the road comes down. The barrier's foot is then 0.05 m above the verge, just as it is 0.05 m above the plane at the lowest point today, and the barrier geometry does not have to change.

I considered extending the barriers or an earth wall down to the plane instead. That would hide the space below the road, but it would not give a car anything to drive on between kerb and barrier. It would also put a solid wall across any lower stretch of road that passes beneath a raised one. Sloped banks have a similar problem, because the higher the road is, the further they would spread towards neighbouring stretches. A level shoulder that ends at the barrier takes up no more room on the map than the track does already.

The verge belongs in the `ground` mesh. It is ground to a wheel and should have `groundColor`, and a separate mesh would need a new member in `TrackMeshes`, which callers would then have to handle. The header says that the track builder hands these meshes to the physics and to the renderer, so triangles in `ground` should reach both. The plane stays the first quad in that mesh, with the verges after it, so its vertices and indices keep their positions.

A flat track must not gain anything. Verge quads there would lie exactly in the plane, costing triangles and duplicating a surface that already exists. I therefore skip a piece when the higher of its two samples is no more than 0.01 m above the lowest road. The small tolerance, rather than a test against zero, covers rounding in the heights of a curve through level points. If two neighbouring samples are both at height 0, nothing is produced. If one is at 0 and the next at 0.4, the piece runs from -0.05 up to 0.35, so a climb gets its verge from the start.

`AddStrip` has the offset and winding logic I need, but it always goes round the whole loop. I would rather separate the quad between two samples from the loop than give every strip a condition that only the verge uses. `AddStrip` then calls that piece for each pair of samples with `colorOf(i)`. The corners, the winding choice and the order of the quads stay the same, so the strips for the road and the kerbs come out as before. The winding also works for the verge: the test of `outer(p) > inner(p)` makes both sides face up.

The barrier's distance from the centre line is currently written out twice inside `AddBarrier`. The verge has to agree with it, so I want that sum in one place, built on the distance at which the kerb ends. The additions happen in the same order, width first, then kerb, then gap, so `offP` and `offQ` keep their values.

A test should cover a loop of constant height and a loop with a hill. The level loop must still give a ground of four vertices and six indices. On the hilly loop, the quads after the first should have normals pointing up, and their inner edges should coincide with the kerb's outer edges. It is also worth checking that the verge's outer edge reaches the barrier's outer face on both sides, and that the last sample joins the first when that stretch is raised.

The visible change for callers is a larger `ground` mesh on hilly tracks: up to two quads for each pair of neighbouring samples. Code that assumes the ground is always two triangles would be wrong there, and I still have to check that the builder makes no such assumption. It probably passes the mesh on whole. No signature changes, and `TrackStyle` needs no new field, because the existing kerb, gap and thickness values already determine where the verge lies.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr float kKerbCrown = 0.04f;   // the kerb's crown above the road
-constexpr float kGroundDrop = 0.05f;  // the ground below the lowest road
+constexpr float kGroundDrop = 0.05f;  // the ground below the lowest road, a verge below its own
+constexpr float kMinRise = 0.01f;     // a road this little above its lowest point has no verge
 
 void AddQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 color) {
   // a-b-c-d in order around the quad; the normal faces the side from which it runs clockwise.
@@ -22,25 +23,37 @@
   for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
-// A strip along the track between two lateral offsets from the centre line (metres to the right),
-// each edge at its own height above the centre line.
+// One piece of a strip, from the sample `p` to the next one, `q`: between two lateral offsets from
+// the centre line (metres to the right), each edge at its own height above the centre line.
+template <class Inner, class Outer>
+void AddStripPiece(Mesh& m, const TrackSample& p, const TrackSample& q, Inner inner, Outer outer,
+                   float innerLift, float outerLift, Vec3 color) {
+  const Vec3 upIn{0, innerLift, 0}, upOut{0, outerLift, 0};
+  Vec3 a = p.position + p.right * inner(p) + upIn, b = p.position + p.right * outer(p) + upOut;
+  Vec3 c = q.position + q.right * outer(q) + upOut, d = q.position + q.right * inner(q) + upIn;
+  // Seen from above, a (inner, here) -> d (inner, ahead) -> c -> b runs clockwise when outer >
+  // inner.
+  if (outer(p) > inner(p))
+    AddQuad(m, a, d, c, b, color);
+  else
+    AddQuad(m, b, c, d, a, color);
+}
+
+// A strip of such pieces all the way round the track.
 template <class Inner, class Outer, class ColorOf>
 void AddStrip(Mesh& m, const TrackShape& shape, Inner inner, Outer outer, float innerLift,
               float outerLift, ColorOf colorOf) {
   const auto& s = shape.samples();
-  for (size_t i = 0; i < s.size(); ++i) {
-    const TrackSample& p = s[i];
-    const TrackSample& q = s[(i + 1) % s.size()];
-    const Vec3 upIn{0, innerLift, 0}, upOut{0, outerLift, 0};
-    Vec3 a = p.position + p.right * inner(p) + upIn, b = p.position + p.right * outer(p) + upOut;
-    Vec3 c = q.position + q.right * outer(q) + upOut, d = q.position + q.right * inner(q) + upIn;
-    // Seen from above, a (inner, here) -> d (inner, ahead) -> c -> b runs clockwise when outer >
-    // inner.
-    if (outer(p) > inner(p))
-      AddQuad(m, a, d, c, b, colorOf(i));
-    else
-      AddQuad(m, b, c, d, a, colorOf(i));
-  }
+  for (size_t i = 0; i < s.size(); ++i)
+    AddStripPiece(m, s[i], s[(i + 1) % s.size()], inner, outer, innerLift, outerLift, colorOf(i));
+}
+
+// Metres from the centre line to the kerb's outer edge, and to the barrier's inner face.
+float KerbEnd(const TrackSample& s, const TrackStyle& st) {
+  return s.width / 2 + st.kerbWidth;
+}
+float BarrierStart(const TrackSample& s, const TrackStyle& st) {
+  return KerbEnd(s, st) + st.barrierGap;
 }
 
 // A kerb a wheel climbs: from the road's edge, flush with it, up to a low crown in its middle and
@@ -56,6 +69,23 @@
   AddStrip(m, shape, at(0.5f), at(1), kKerbCrown, -kGroundDrop, colorOf);
 }
 
+// The ground beside a raised road: from the kerb's outer edge, level with it, to the barrier's
+// outer face, so a car that leaves the road stays up between the two. Where the road is at its
+// `lowest` height the ground plane does this already and there is no verge.
+void AddVerge(Mesh& m, const TrackShape& shape, const TrackStyle& st, float side, float lowest) {
+  auto inner = [&](const TrackSample& at) { return side * KerbEnd(at, st); };
+  auto outer = [&](const TrackSample& at) {
+    return side * (BarrierStart(at, st) + st.barrierThickness);
+  };
+  const auto& s = shape.samples();
+  for (size_t i = 0; i < s.size(); ++i) {
+    const TrackSample& p = s[i];
+    const TrackSample& q = s[(i + 1) % s.size()];
+    if (std::max(p.position.y, q.position.y) - lowest <= kMinRise) continue;
+    AddStripPiece(m, p, q, inner, outer, -kGroundDrop, -kGroundDrop, st.groundColor);
+  }
+}
+
 void AddBarrier(Mesh& m, const TrackShape& shape, const TrackStyle& st, float side) {
   const auto& s = shape.samples();
   for (size_t i = 0; i < s.size(); ++i) {
@@ -63,8 +93,7 @@
     int block = int(p.distance / std::max(st.barrierBlock, 0.5f));
     const Vec3 color = block % 2 ? st.barrierColorB : st.barrierColor;
     const TrackSample& q = s[(i + 1) % s.size()];
-    float offP = p.width / 2 + st.kerbWidth + st.barrierGap,
-          offQ = q.width / 2 + st.kerbWidth + st.barrierGap;
+    float offP = BarrierStart(p, st), offQ = BarrierStart(q, st);
     Vec3 h{0, st.barrierHeight, 0};
     Vec3 pin = p.position + p.right * (side * offP), qin = q.position + q.right * (side * offQ);
     Vec3 pout = pin + p.right * (side * st.barrierThickness),
@@ -106,6 +135,9 @@
   float m = style.groundMargin, y = lo.y - kGroundDrop;
   AddQuad(out.ground, {lo.x - m, y, lo.z - m}, {lo.x - m, y, hi.z + m}, {hi.x + m, y, hi.z + m},
           {hi.x + m, y, lo.z - m}, style.groundColor);
+  // The plane comes first in the ground mesh, then the verges of the raised stretches.
+  AddVerge(out.ground, shape, style, -1.0f, lo.y);
+  AddVerge(out.ground, shape, style, 1.0f, lo.y);
   return out;
 }
 
